The standard stream tests try the descriptor guard in just one state, with descriptors 0, 1 and 2 all closed. A guard that replaced an open stream, or called it closed, would pass. Please cover every combination of open and closed: a closed descriptor gets the null device and is known as closed, while an open one keeps what it had and is not. That test should also fail when its child process cannot be started; today it can pass. Finally, check that a write past the file size limit fails with EFBIG and does not kill the program, since that promise has no test here.

The present descriptor test forks once, closes descriptors 0 to 2 in the child, calls `cli::keepStandardDescriptorsTaken()`, and then requires each descriptor to read as `/dev/null` and `cli::closedAtStart(fd)` to be true. That is one starting state out of eight. The contract has two halves: a closed descriptor is filled, and an open one is left alone. The second half matters more in daily use, because a normal start has all three descriptors open and a shell redirection such as `>&-` closes only one.

Consider a start with only descriptor 1 closed. The present lines never produce it, so a guard that put the null device on all three descriptors whenever one was missing would still satisfy them. So would a `closedAtStart` that simply returned true. In practice the first mistake would silently swallow error messages, and the second would make the program refuse an output that is perfectly usable.

I describe the starting state as a number from 0 to 7 in which bit N stands for descriptor N being closed. For the value 2, the child closes descriptor 1 and points 0 and 2 at the root folder. After the guard has run, 0 and 2 must still read as `/` with `closedAtStart` false, and 1 must read as `/dev/null` with `closedAtStart` true. A guard that reports everything as closed now ends the child with code 20, at descriptor 0. The value 7 is exactly the state tested today, so no existing check is lost, and the value 0 covers the ordinary start.

The open descriptors need a known target that is not the null device. I cannot rely on whatever the test runner inherited, because a CI runner may well have standard input on `/dev/null` already, and then "kept" and "replaced" would look the same. The root folder is always there, and the test already opens it for `own`. The child has to hold that folder above descriptor 2 before it rearranges the low ones, so I duplicate it with `F_DUPFD` and a minimum of 3. If that fails, `dup2` fails too and the child ends with code 2, which differs from the code 1 kept for `own` landing on a standard descriptor.

The parent's side has a quieter flaw. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`. With no other children, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having run anything. Eight children instead of one make this worth closing, so a failed `fork` has to give a value that can never equal the expected 0.

The file size limit also needs a child, since lowering `RLIMIT_FSIZE` in the test program itself would affect whatever runs after it. I therefore put forking and waiting in one helper, `exitCodeOfChild`. It returns the child's own code, 128 plus the signal number if a signal ended the child, and -1 if there was no child to wait for. A body that returns without calling `_exit` gives 127, so it cannot fall back into the test framework and run the remaining tests twice.

For the limit, `keepFileSizeLimitAnError` promises that a write past it fails with `EFBIG` where the system would otherwise raise SIGXFSZ. The child sets the soft limit to 4 bytes and writes `12345678`. The system accepts the 4 bytes that fit, so `write` returns 4. The next write starts at the limit and must return -1 with `errno` equal to `EFBIG`. Without the protection, the signal would end the child there and the helper would return 128 plus the number of SIGXFSZ. The parent also reads the file back and expects `1234`, which confirms that the limit really was in force.

One trap is that an ignored signal stays ignored across `exec`. If the test program were started by something that ignores SIGXFSZ, the check would pass even if `keepFileSizeLimitAnError` did nothing. The child therefore restores the default action first and only then calls the function under test.

I considered gtest's death tests, which also run code in a child and check how it ends. They capture standard error through descriptors of their own, and here the low descriptors are the very thing being rearranged. A plain `fork` keeps the test in control of them and matches what the file already does. The existing constraint remains: the test program has threads, so the child may make only system calls and other async-signal-safe calls. That remark moves to the helper, where it applies to both bodies. For the same reason the path string for the limited file is built before the fork, and the child only reads it.

Each starting state gets a `SCOPED_TRACE` with its number, because an exit code such as 11 tells which descriptor was wrong but not which state led to it. The failures stay non-fatal, so one run shows every state that misbehaves. The test keeps its name, so any filter that selects it still works. The program itself does not change: these checks pin down what its header already promises.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,21 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Runs `body` in a forked child, where it ends by _exit, and returns the code it gave; 128 + N when signal N ended
+// the child, -1 when there was no child to wait for. The test program has threads, so `body` may make only system
+// calls and others that are async-signal-safe.
+template <class Body>
+int exitCodeOfChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(127);  // `body` returned without giving a code
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A lost report is a failure even when the pictures were written: every command's standard output on a device
 // that refuses every write ends in the one line of the system's reason and exit 1.
@@ -59,13 +77,16 @@
     }
 }
 
-// Started with descriptors 0-2 closed, the program's own files and sockets never become its standard streams, and
-// it knows them as closed (an output named as one is refused).
+// Started with any of descriptors 0-2 closed, the program's own files and sockets never become its standard
+// streams, and it knows those as closed (an output named as one is refused); the open ones keep what they had.
 TEST(StandardStreams, ClosedStandardDescriptorsAreTakenByTheNullDevice) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls here: the test program has threads.
-        for (int fd = 0; fd <= 2; ++fd) close(fd);
+    // Bit N of `closed` stands for descriptor N; the descriptors left open are the root folder.
+    const auto startWith = [](int closed) {
+        const int root = fcntl(open("/", O_RDONLY | O_DIRECTORY), F_DUPFD, 3);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if ((closed >> fd) & 1) close(fd);
+            else if (dup2(root, fd) != fd) _exit(2);
+        }
         cli::keepStandardDescriptorsTaken();
         const int own = open("/", O_RDONLY | O_DIRECTORY);
         char target[PATH_MAX];
@@ -73,19 +94,41 @@
             char link[] = "/proc/self/fd/N";
             link[sizeof link - 2] = char('0' + fd);
             const ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n != 9 || std::string_view(target, 9) != "/dev/null") _exit(10 + fd);
-            if (!cli::closedAtStart(fd)) _exit(20 + fd);
+            const bool wasClosed = ((closed >> fd) & 1) != 0;
+            const std::string_view expected = wasClosed ? "/dev/null" : "/";
+            if (n < 0 || std::string_view(target, size_t(n)) != expected) _exit(10 + fd);
+            if (cli::closedAtStart(fd) != wasClosed) _exit(20 + fd);
         }
         _exit(own > 2 ? 0 : 1);
+    };
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        EXPECT_EQ(exitCodeOfChild([&] { startWith(closed); }), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StandardStreams, ControlCharactersAreShownEscaped) {
     EXPECT_EQ(cli::oneLine("a\nb\tc\rd\x1b[2J\x7f\x01 é \\n"), "a\\nb\\tc\\rd\\x1b[2J\\x7f\\x01 é \\n");
 }
 
+// A write past the file size limit fails with a reason to report, instead of ending the program by SIGXFSZ.
+TEST(StandardStreams, AWritePastTheFileSizeLimitIsAnError) {
+    vb::test::TempDir dir;
+    const std::string path = dir.file("limited");
+    const int code = exitCodeOfChild([&] {
+        signal(SIGXFSZ, SIG_DFL);  // the test program may have been started with it ignored
+        cli::keepFileSizeLimitAnError();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        struct rlimit limit;
+        if (fd < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (write(fd, "12345678", 8) != 4) _exit(3);
+        if (write(fd, "5678", 4) != -1 || errno != EFBIG) _exit(4);
+        _exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vb::test::readText(path), "1234");
+}
+
 }  // namespace
